When conf.ini contains DBNAME, OdbcDriver, SqliteFile or UpdateProgram with nothing after the equals sign, the terminal takes the empty text as the setting. It then has no database name, driver name or update program, or uses the program folder as its SQLite file. A blank entry for these four should give the same default as a missing one. MaintenanceCode must still accept blank, which disables it.

The four settings are read with `ini.value(...).value_or(default)`. `IniFile::value` returns nothing only when the section or key is missing, so a key that is present with no text gives an optional holding an empty `QString`. `value_or` sees a value and passes the empty text on, and the default is never used. Someone who clears an entry in conf.ini but leaves the key in place most likely expects the default, and these four settings have no sensible meaning when empty.

`SqliteFile` shows the fault best. With the program folder "C:/mes" and no such line, the name is "mes.sqlite" and the path becomes "C:/mes/mes.sqlite". With `SqliteFile=` the name is empty, and `QDir::absoluteFilePath` of an empty name returns the directory itself, so `connection.sqliteFile` is "C:/mes", a folder that can never open as a database. `DBNAME=` similarly gives an empty `connection.dbName` instead of `kDefaultDbName`, and `OdbcDriver=` overwrites the "SQL Server" that `ConnectionSettings` starts with. `UpdateProgram=` overwrites "update" in the same way. None of these adds an entry to `problems`, so the failure would probably surface only later, as a connection or update error that says nothing of the blank line.

I put the rule in a small helper, `filledValue`, beside the other file-local function. It takes the section, the key and the fallback, and returns the fallback when the value is missing or empty. Changing `IniFile::value` to return nothing for blank entries would be wrong, because `MaintenanceCode` uses an empty text to switch the code off, and that difference would be lost for every reader of the file. Adding a problem text for each blank entry is also possible, but a default already exists and is accepted silently when the key is absent, so a blank key deserves the same treatment.

After the change `SqliteFile=` gives "C:/mes/mes.sqlite" and `OdbcDriver=` leaves "SQL Server" in place. A filled entry such as `SqliteFile=data/plant.sqlite` still gives "C:/mes/data/plant.sqlite", as now. `IniFile` trims outer spaces, so an entry of spaces alone arrives empty and `isEmpty` is a sufficient test. For `OdbcDriver` and `UpdateProgram` the fallback is the member being assigned, which is safe because the helper returns its result by value before the assignment happens. `UpdateServer` keeps its plain lookup, since its fallback is already empty and no address simply means no version check. I also leave `LabelPort` alone: a blank port may be how a terminal without a label printer is set up, and that would have to be checked first.

A test should write a conf.ini with all four keys present but blank and expect the same values as from a file without them, with the SQLite path ending in the default file name rather than at the folder. A second case should set `MaintenanceCode=` and expect an empty code, so that nobody later extends the fallback to it. One filled value per key is enough to show that the default does not override a real setting.

@@ -25,6 +25,16 @@
     return std::nullopt;
 }
 
+// The value of an entry whose default also stands in for a blank one: "OdbcDriver=" says no more
+// than a file without that line. An entry in which blank has a meaning of its own, such as
+// MaintenanceCode, is read with value_or instead.
+QString filledValue(const IniFile& ini, const QString& section, const QString& key, const QString& fallback)
+{
+    // IniFile trims outer spaces, so a value of spaces alone is empty here too.
+    const QString value = ini.value(section, key).value_or(QString());
+    return value.isEmpty() ? fallback : value;
+}
+
 } // namespace
 
 AppSettings ReadSettings(const QString& programFolder)
@@ -39,7 +49,7 @@
 
     const QString db = QStringLiteral("DB_SETTING");
     ConnectionSettings& connection = settings.connection;
-    connection.dbName = ini.value(db, QStringLiteral("DBNAME")).value_or(kDefaultDbName);
+    connection.dbName = filledValue(ini, db, QStringLiteral("DBNAME"), kDefaultDbName);
     connection.user = ini.value(db, QStringLiteral("DBUSER")).value_or(QString());
     connection.password = ini.value(db, QStringLiteral("DBPWD")).value_or(QString());
     connection.server = ini.value(db, QStringLiteral("IMIP")).value_or(QString());
@@ -52,15 +62,16 @@
         connection.engine = *engine;
     else
         settings.problems << QStringLiteral("알 수 없는 데이터베이스 종류입니다 (Driver=%1). SQLSERVER, POSTGRES, SQLITE 중 하나로 설정하여 주십시요.").arg(driver);
-    connection.odbcDriver = ini.value(install, QStringLiteral("OdbcDriver")).value_or(connection.odbcDriver);
-    const QString sqliteFile = ini.value(install, QStringLiteral("SqliteFile")).value_or(QStringLiteral("mes.sqlite"));
+    connection.odbcDriver = filledValue(ini, install, QStringLiteral("OdbcDriver"), connection.odbcDriver);
+    const QString sqliteFile = filledValue(ini, install, QStringLiteral("SqliteFile"), QStringLiteral("mes.sqlite"));
     // absoluteFilePath keeps an absolute path as it is and joins a relative one to the program
-    // folder: with "C:/mes" the default becomes "C:/mes/mes.sqlite".
+    // folder: with "C:/mes" the default becomes "C:/mes/mes.sqlite". An empty name would give the
+    // folder itself, which is why a blank entry takes the default above.
     connection.sqliteFile = QDir(programFolder).absoluteFilePath(sqliteFile);
 
     InstallSettings& inst = settings.install;
     inst.updateServer = ini.value(install, QStringLiteral("UpdateServer")).value_or(QString());
-    inst.updateProgram = ini.value(install, QStringLiteral("UpdateProgram")).value_or(inst.updateProgram);
+    inst.updateProgram = filledValue(ini, install, QStringLiteral("UpdateProgram"), inst.updateProgram);
     // Just the exact text "1" turns this on; "true" or "yes" leaves it off.
     inst.setClock = ini.value(install, QStringLiteral("SetClock")).value_or(QString()) == QStringLiteral("1");
     inst.terminalIp = ini.value(install, QStringLiteral("TerminalIp")).value_or(QString());
